The film frame benchmarks do not always report what they claim. The "frame share" is described as the time of one iteration, but it is computed from the calling thread's processor time, so work on other threads or time spent waiting is left out. The plain texture copy it is compared with keeps only one byte of its result. A failed setup can skip with an empty reason, and a failed copy is reported as a failed decode. Please base both shares on elapsed time, make the baseline a real whole-texture copy, and have these skips name the step that failed. A real-time suffix on the benchmark names is fine.

ReportFrameShare multiplies the iteration count by kFrameSeconds and hands the product to a counter flagged kIsRate and kInvert. The library divides by a measured time and inverts the result, so the counter is that time divided by the iterations' worth of 60 Hz frames. The arithmetic is right. What is wrong is which time goes in: both benchmarks are registered with only a unit, and in that case Google Benchmark computes rate counters from the processor time of the thread that runs the loop.

For a film frame that is the wrong clock. The player needs the frame finished, and what matters is how much of the 16.7 ms has gone by when CopyToBuffer returns. FfmpegVideoSystem decodes through libavcodec, which can spread decoding over worker threads. Whether it is set up to do so here still has to be checked, but the benchmark should not depend on the answer. Time the calling thread spends blocked is missing from the present figure in any case.

Take 100 iterations in which the calling thread is busy for 2 ms each while 5 ms pass on the wall clock. The product passed to the counter is about 1.667 seconds. Today the counter divides 0.2 s of processor time by that and shows 0.12, which looks like an eighth of a frame. With elapsed time it divides 0.5 s by the same product and shows 0.30, which is what a player would actually lose.

The library already has a setting for this, UseRealTime() on the registration, and it drives both the rate counters and the choice of iteration count. I prefer it to timing the loop by hand with a standard clock and filling the counter myself, because that would duplicate what the library measures and could disagree with the Time column. MeasureProcessCPUTime() would include worker threads, but it adds their time together, so a decode that runs in parallel would look more expensive than it is. Both benchmarks need the same setting, since they exist to be compared with each other. One visible effect is that the library appends /real_time to both names, so a script that matches a full name exactly has to follow; a filter on the function name still matches.

The baseline has a weakness of its own. BM_TextureMemcpy passes KeepResult a single byte from the middle of the texture and flips source[0] between iterations. Nothing there tells the compiler that the other bytes are needed, and the source starts as a constant fill that the compiler may know about. I do not claim that a given compiler exploits this, only that the code permits it, and a baseline described as a copy of the whole texture should not rely on luck.

A small helper, KeepTexture, passes the buffer's pointer to KeepResult and then calls benchmark::ClobberMemory(). Once the pointer has escaped, the compiler has to treat the whole buffer as read and possibly changed at that point. Calling it on the source before the loop makes the source contents unknown, and the clobber in each iteration keeps them unknown, so the flip of source[0] has no job left. Going through KeepResult rather than calling DoNotOptimize directly also keeps to the input form, which the project insists on because GCC 12 miscompiles the other form under the sanitizers. The film loop uses the same helper, so both loops treat their result alike and the fixed offset into the picture goes away.

The skip messages mislead in two places. The setup joins BuildFilm and AddFile in one condition and reports error in both cases, but only BuildFilm fills error. If BuildFilm succeeds and AddFile returns false, error is most likely still empty and the benchmark is skipped with no reason at all. In the loop, DecodeFrame and CopyToBuffer share the text "a frame was not decoded", so a frame that decodes but does not fit the buffer sends the reader to the decoder.

Splitting each condition in two is enough. The order of the calls and the early return stay as they are, a build failure still shows its own reason, and a decode failure keeps its present text. With AddFile returning false, the message changes from the empty string to one that names the memory file system.

There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking on a run is that both benchmarks finish without a skip, that the names carry the real-time suffix, and that each frame share equals the Time column in milliseconds divided by 16.7. The opening comment also has to say that the time is elapsed time, and ReportFrameShare should state that it relies on the registration, so that a third benchmark does not bring the same mistake back.

@@ -1,6 +1,8 @@
 // One frame of a 640 x 360 film decoded by FFmpeg and copied into the 1024 x 512 video texture's
 // pixels, as the film player does once per film frame (the demo's credits film, looping), against a
-// plain copy of the whole texture. The "frame share" counter is the time of one iteration as a
+// plain copy of the whole texture. Both are measured in elapsed time: the player waits for the
+// finished frame, whichever threads the decoder uses, and the processor time of the calling thread
+// would leave the others out. The "frame share" counter is the elapsed time of one iteration as a
 // fraction of a 60 Hz frame (16.7 ms).
 #include "platform/ffmpeg/FfmpegVideoSystem.h"
 #include "platform/null/ManualHostClock.h"
@@ -21,6 +23,16 @@
 constexpr uint32_t kRows = 512;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+/// Makes the compiler take every byte of a texture as read here, and as possibly changed, so that
+/// a copy into it or out of it is done whole each time.
+void KeepTexture(const std::vector<uint8_t>& texture)
+{
+    KeepResult(texture.data());
+    benchmark::ClobberMemory();
+}
+
+/// The library computes the counter from the time the benchmark is registered to be measured in:
+/// register with UseRealTime(), or the share is one of the calling thread's processor time.
 void ReportFrameShare(benchmark::State& state)
 {
     state.counters["frame share"] = benchmark::Counter(double(state.iterations()) * kFrameSeconds,
@@ -33,9 +45,14 @@
     std::string error;
     MemoryHostFileSystem files;
     ManualHostClock clock;
-    if (!DemoFilmData::BuildFilm(DemoFilmData::kCredits, film, error) || !files.AddFile("/CREDITS.XMV", film))
+    if (!DemoFilmData::BuildFilm(DemoFilmData::kCredits, film, error))
     {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!files.AddFile("/CREDITS.XMV", film))
+    {
+        state.SkipWithError("the film was not put into the memory file system");
         return;
     }
     FfmpegVideoSystem video(&files, &clock);
@@ -49,29 +66,34 @@
     for (auto _ : state)
     {
         clock.AdvanceSeconds(0.04);
-        if (!stream->DecodeFrame() || !stream->CopyToBuffer(texture.data(), kPitch, kRows, false))
+        if (!stream->DecodeFrame())
         {
             state.SkipWithError("a frame was not decoded");
             return;
         }
+        if (!stream->CopyToBuffer(texture.data(), kPitch, kRows, false))
+        {
+            state.SkipWithError("a decoded frame was not copied into the texture");
+            return;
+        }
         stream->NextFrame();
-        KeepResult(texture[size_t(kPitch) * 180 + 1280]);
+        KeepTexture(texture);
     }
     ReportFrameShare(state);
 }
-BENCHMARK(BM_FilmFrameDecodeAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmFrameDecodeAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextureMemcpy(benchmark::State& state)
 {
     std::vector<uint8_t> source(size_t(kPitch) * kRows, 0x5A);
     std::vector<uint8_t> texture(source.size());
+    KeepTexture(source);
     for (auto _ : state)
     {
         std::memcpy(texture.data(), source.data(), texture.size());
-        KeepResult(texture[texture.size() / 2]);
-        source[0] ^= 1;
+        KeepTexture(texture);
     }
     ReportFrameShare(state);
 }
-BENCHMARK(BM_TextureMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
